The painting tests only exercise stretchFrameToWidget with its rectangle at the origin, filling the entire target. A frame drawn at the wrong position, or spilling past its rectangle, would go unnoticed there. Cover a frame placed away from the origin, including the surrounding pixels that must stay black.

The drawn helper creates a target of exactly w by h pixels and passes 0, 0 as the position to stretchFrameToWidget. The header promises that the image is stretched over the w x h rectangle at (x, y), but with these arguments the x and y half of that promise is never tested. An implementation that ignored both coordinates, swapped them, or painted the entire target would produce the same picture.

I want drawn to take an optional position that defaults to the origin, so that its existing calls keep the target size and the arguments they have now. The target grows by x pixels on both the left and the right, and by y pixels on both the top and the bottom. That leaves a black border on all four sides, so a spill in any direction has somewhere to show. Building another target and painter inside a new test would also work, but it would repeat what the helper already does.

The position should have different x and y values, so that swapping them is detected, and an odd y, so that the stripes must follow the frame's own lines and not the target's rows. A striped frame of 6 by 4 drawn at its own size needs no scaling, so each expected colour is exact. It is also small enough to check every pixel of the target instead of a few samples.

Today drawn(frame, 6, 4) gives a 6 by 4 target with no pixel outside the frame. With the position (5, 3) the target is 16 by 10, and the frame covers columns 5 to 10 and rows 3 to 6. Pixel (5, 3) must be kEven, (5, 4) must be kOdd, and (4, 3) and (11, 6) must stay black. The test should report both coordinates on failure, because the column matters here as much as the line.

@@ -34,11 +34,13 @@
     return frame;
 }
 
-QImage drawn(FakeEngineImage& frame, int w, int h) {
-    QImage target(w, h, QImage::Format_RGB32);
+// The frame stretched to w x h at (x, y), with a black border of x columns on the left and right
+// and y rows above and below.
+QImage drawn(FakeEngineImage& frame, int w, int h, int x = 0, int y = 0) {
+    QImage target(w + 2 * x, h + 2 * y, QImage::Format_RGB32);
     target.fill(Qt::black);
     QPainter painter(&target);
-    stretchFrameToWidget(&frame, painter, 0, 0, w, h);
+    stretchFrameToWidget(&frame, painter, x, y, w, h);
     return target;
 }
 
@@ -57,6 +59,19 @@
     const QImage whole = drawn(cif, 352, 288);
     for (int y = 0; y < 288; ++y)
         ASSERT_EQ(whole.pixel(10, y), y % 2 ? kOdd : kEven) << "line " << y;
+}
+
+// A frame placed away from the origin fills its rectangle and leaves the pixels around it black.
+TEST(ZRFramePainting, FramesCoverOnlyTheirRectangle) {
+    FakeEngineImage frame = striped(6, 4);
+    const QRect covered(5, 3, 6, 4);
+    const QImage shown = drawn(frame, 6, 4, 5, 3);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb stripe = (y - covered.top()) % 2 ? kOdd : kEven;
+            ASSERT_EQ(shown.pixel(x, y), covered.contains(x, y) ? stripe : qRgb(0, 0, 0))
+                << "pixel " << x << "," << y;
+        }
 }
 
 // A picture already rendered at the widget's size is drawn from all of its lines, however tall.
